The helper fuzz target keeps each recorded print as one text with `|` between the printer and the data, although a printer's name may itself contain `|`. A 200 reply that printed no data can therefore pass the check for "some data", and different prints can compare as equal between the whole and the chunked read, including a plain print and a confirmed one. When only the prints differ, the failure shows two identical replies. Recorded prints should be unambiguous, the empty-data check should hold for any printer name, and a failure over prints should show them.

The fake print operations record what they are given by joining it into one string: `printer + "|" + data` for a spooler print, and `ip:port|data` for a network print. Two checks rely on those strings. The 200 branch of `checkReply` looks for the first `|` and requires something after it, and the comparison at the end of the fuzz entry point requires both runs to leave equal strings. Both treat the joined text as if it could be split back into its parts.

It cannot, because the printer's name comes from the request body and the fake `raw` accepts any name except `missing`. A name may contain `|`, and then the first bar in the record belongs to the name and not to the separator. This is an input that a fuzzer is likely to produce sooner or later, and it weakens the check without any sign that it has done so.

Take a printer named `a|` with empty data. The record is `a||`, which has size 3. `find('|')` returns 1, and 1 + 1 is 2, which is below 3, so the present condition accepts a 200 reply for a print that sent nothing. For a printer named `a` with empty data the record is `a|` with size 2, and 2 < 2 is false, so that case is caught. The same fault in the route would be reported or missed depending only on the printer's name. Once the data is a member of its own, `data.empty()` is true in both cases and both are faults.

The comparison between the two runs has the same weakness. Printer `a|b` with data `c` and printer `a` with data `b|c` both give `a|b|c`. A spooler printer that happens to be named `10.0.0.5:9100` gives the same record as a network print to that address and port. The plain and confirmed operations also share `raw` and `tcp`, and the comment above `fakeOps` says openly that their records look alike. A route that picked the confirmed operation in one run and the plain one in the other would therefore pass this comparison, provided that the replies matched.

I want the record to be a small struct with four members: whether the print went over the network, whether it was confirmed, the target, and the data. With a defaulted `operator==`, the vectors in `Outcome` still compare directly. Using another separator, or searching for the last `|` instead of the first, would only move the ambiguity, since the data is arbitrary bytes as well. Escaping or length prefixes would make the text unambiguous, but the 200 check would then have to parse it, which is more work than keeping the parts separate.

For the target, I keep `ip:port` as one text. The port is formatted from an integer, so it contains no colon and the last colon always separates it from the address. With the network flag beside it, that text can no longer be confused with a spooler printer's name. Separate members for the address and the port would add nothing that a check here needs.

`raw` and `tcp` need to know which kind of operation called them, so each takes a further `confirm` argument. The plain spooler wrapper passes `false` and the two confirmed wrappers pass `true`. The plain network operation is currently `tcp` itself, used directly as the `sendTCP` member. With a fourth parameter it no longer fits that signature, so it needs a thin lambda that passes `false`. The error cases stay as they are: printer `missing` and ports outside 9100 to 9109 still return their message before anything is recorded.

I leave the confirm wait out of the record. The confirmed wrappers already check that it lies between 0 and `maxConfirmWait` when it arrives, and that check is unaffected. The ambiguity I am fixing concerns where a print went, by which operation, and with what data, so those are the parts that belong in the struct.

The failure output needs attention too. The final check combines the replies and the prints in one condition but passes only the two `headerText` results to the message. If the prints alone differ, the developer sees the same reply twice and learns nothing about the cause. I split this into two checks, so that a difference in the prints gets its own message and shows both lists of prints. The reply check keeps its present wording.

To show the prints I need a rendering, and `kc::quoteText` suits it better than `kc::json::quote`. It escapes control characters and bytes that are not UTF-8, whereas the JSON form may turn different invalid bytes into the same replacement character, which would hide the very difference being reported. Slip data can be as large as the body allows, so I build this text only after a comparison has failed, by calling `kc::fuzz::fault` under an `if`. `check` would evaluate its arguments on every input.

In the 200 branch I also separate the two conditions. The first still requires a POST, a true `ok`, the expected member count and exactly one print. Only after it has passed is `o.printed[0]` safe to read, and since `check` aborts on failure, that order is guaranteed. The second looks at the data and reports the print together with the reply, so the printer's name is visible in the crash output.

None of this should reject a reply that the helper is right to give. Empty data behind a 200 is already a fault for names without a bar, and I expect the route not to treat names with a bar differently, although that is worth confirming with a run over the existing corpus. Useful seeds to pin this down are a POST with printer `a|` and an empty `b64`, one with printer `a|b` and non-empty data, and one confirmed and one plain print to the same printer.

@@ -29,27 +29,39 @@
 // handler and the check agree on which Origin values count as accepted.
 const std::vector<std::string> allowed{"https://shop.example.com/", "null", ""};
 
+// One print as a fake op was given it. The parts are kept apart: the printer's name and the data
+// both come from the body and may hold any character, so no separator in one joined text could
+// tell where the name ends.
+struct Print {
+  bool network = false;    // sent to ip:port, not to a spooler printer
+  bool confirmed = false;  // by the confirmed form of the op
+  std::string to;          // the printer's name, or "ip:port"
+  std::string data;
+
+  bool operator==(const Print&) const = default;
+};
+
 // What one request left behind: the reply, each print the fake ops recorded in call order, and
 // bodyRead, the offset readBody had reached, held against maxPrintBody.
 struct Outcome {
   kc::HelperResponse reply;
-  std::vector<std::string> printed;  // "printer|data" or "ip:port|data"
+  std::vector<Print> printed;
   std::size_t bodyRead = 0;
 };
 
 // Print operations that record instead of printing, built fresh for each request around its
 // Outcome. The printer name "missing" and ports outside 9100 to 9109 fail without recording, so
-// the router's error paths are reachable; the plain and confirmed prints share raw and tcp, so
-// their records look alike.
+// the router's error paths are reachable; the plain and confirmed prints share raw and tcp, which
+// record by `confirm` which of the two it was.
 kc::PrintOps fakeOps(Outcome& out) {
-  auto raw = [&out](const std::string& printer, std::string_view data) -> kc::Error {
+  auto raw = [&out](const std::string& printer, std::string_view data, bool confirm) -> kc::Error {
     if (printer == "missing") return "printer \"missing\" not found";
-    out.printed.push_back(printer + "|" + std::string(data));
+    out.printed.push_back({false, confirm, printer, std::string(data)});
     return std::nullopt;
   };
-  auto tcp = [&out](std::string_view ip, std::int64_t port, std::string_view data) -> kc::Error {
+  auto tcp = [&out](std::string_view ip, std::int64_t port, std::string_view data, bool confirm) -> kc::Error {
     if (port < 9100 || port > 9109) return "port " + std::to_string(port) + " is not a printer port";
-    out.printed.push_back(std::string(ip) + ":" + std::to_string(port) + "|" + std::string(data));
+    out.printed.push_back({true, confirm, std::string(ip) + ":" + std::to_string(port), std::string(data)});
     return std::nullopt;
   };
   // A confirmed print: printed, or failed with nothing sent as its error says.
@@ -68,8 +80,8 @@
                                 "<b>"},
                                std::nullopt};
       },
-      [raw](const std::string& printer, std::string_view data) { return kc::plainResult(raw(printer, data)); },
-      tcp,
+      [raw](const std::string& printer, std::string_view data) { return kc::plainResult(raw(printer, data, false)); },
+      [tcp](std::string_view ip, std::int64_t port, std::string_view data) { return tcp(ip, port, data, false); },
       [](const std::string& printer) -> kc::PrinterStatus {
         if (printer == "missing") return {"printer \"missing\" not found", kc::Readiness::unknown, ""};
         // Any printer but "missing" reports not-ready with a reason, never an error.
@@ -86,11 +98,11 @@
         // The handler must keep every confirm wait within 0 to maxConfirmWait before it reaches
         // the print; a wait outside aborts the run.
         check(wait.count() >= 0 && wait <= kc::maxConfirmWait, "a wait outside its bounds", "");
-        return confirmed(raw(printer, data));
+        return confirmed(raw(printer, data, true));
       },
       [tcp, confirmed](std::string_view ip, std::int64_t port, std::string_view data, std::chrono::milliseconds wait) {
         check(wait.count() >= 0 && wait <= kc::maxConfirmWait, "a wait outside its bounds", "");
-        return confirmed(tcp(ip, port, data));
+        return confirmed(tcp(ip, port, data, true));
       },
       // The kept jobs' prints: the ones above, each behind its gate.
       {}};
@@ -129,6 +141,20 @@
   std::string s = std::to_string(w.status);
   for (const auto& [n, v] : w.headers) s += "\n" + n + ": " + v;
   return s + "\n\n" + w.body;
+}
+
+// The prints for failure messages, one a line; quoteText keeps bytes that are not UTF-8 apart,
+// so that prints that differ also look different.
+std::string printsText(const std::vector<Print>& prints) {
+  if (prints.empty()) return "(nothing printed)";
+  std::string s;
+  for (const Print& p : prints) {
+    if (!s.empty()) s += "\n";
+    s += p.network ? "tcp" : "raw";
+    if (p.confirmed) s += " confirmed";
+    s += " to=" + kc::quoteText(p.to) + " data=" + kc::quoteText(p.data);
+  }
+  return s;
 }
 
 bool hasHeader(const kc::HelperResponse& w, std::string_view name) {
@@ -211,12 +237,12 @@
   const std::size_t extra = outcome ? v->members.size() - 1 : 0;
   switch (w.status) {
     case 200:
-      // The data after the first '|' must be non-empty: for "Kitchen|x" the bar is at 7, and 8 is
-      // below the size 9.
       check(method == "POST" && ok && ok->kind == kc::json::Value::Kind::Bool && ok->boolean &&
-                v->members.size() == 1 + extra && o.printed.size() == 1 &&
-                o.printed[0].find('|') + 1 < o.printed[0].size(),
-            "a 200 from /print without exactly one print of some data", shown);
+                v->members.size() == 1 + extra && o.printed.size() == 1,
+            "a 200 from /print without exactly one print", shown);
+      // check aborts unless there is exactly one print, so it can be looked at here.
+      if (o.printed[0].data.empty())
+        kc::fuzz::fault("a 200 from /print for a print without data", shown, printsText(o.printed));
       return;
     case 400:
     case 405:
@@ -329,7 +355,11 @@
   // The same request again with the body in the fuzzer's chunks; its reply and prints must match
   // the whole read's byte for byte.
   Outcome chunked = serve(method, target, origin, body.text, body.cuts());
-  check(headerText(whole.reply) == headerText(chunked.reply) && whole.printed == chunked.printed,
-        "the body read whole and in chunks gives other replies", headerText(whole.reply), headerText(chunked.reply));
+  check(headerText(whole.reply) == headerText(chunked.reply), "the body read whole and in chunks gives other replies",
+        headerText(whole.reply), headerText(chunked.reply));
+  // The prints can be as long as the body, so their text is made only when they differ.
+  if (whole.printed != chunked.printed)
+    kc::fuzz::fault("the body read whole and in chunks gives other prints", printsText(whole.printed),
+                    printsText(chunked.printed));
   return 0;
 }
